In DrawZeltoGlyph, DrawPreviewGlyph and DrawNoteGlyph, the bent lines (the folded sheet's edges and crease, the picture's ridge and the speech bubble's tail) are written as separate strokes. Every corner is therefore typed twice, as the end of one stroke and the start of the next. Moving a corner means changing two pairs of numbers, and missing one leaves a gap in the glyph. Please have each corner of these bent lines stated once, so the shapes are easier to read and adjust. The three glyphs must look exactly as they do now, in any colour and at any size.

The three glyphs draw their bent lines through Line, which takes the two ends of one straight stroke as fractions of the glyph's box. That suits a lone stroke, but a bent line has to be split into strokes whose ends coincide. The ridge in DrawPreviewGlyph shows the cost: its four strokes need sixteen numbers, although the ridge has only five points. The points (0.4, 0.5), (0.58, 0.68) and (0.68, 0.6) each appear twice, and a comment has to explain that each stroke starts where the one before ends.

The same pattern occurs twice in DrawZeltoGlyph, once for the top edge, cut corner and right side, and once for the crease, and again in the tail of DrawNoteGlyph. Nothing in the code ties the two copies of a corner together. If someone moves the tip of the tail from (0.28, 0.9) to (0.26, 0.9) in the first stroke only, the code still compiles and the tail no longer meets at its tip. The cause is that the file can express a stroke but not a run of joined strokes, so I want a small helper that takes the points of the run in order.

I'll call it Polyline and put it beside Line, with a plain Point struct holding the two fractions. It walks the points and calls Line from the previous point to the current one, skipping the first point because nothing precedes it. A list of one point or none therefore draws nothing, without any pointer arithmetic on an empty range. A std::initializer_list parameter keeps the call sites down to the bare points, with no container to build, and I'll include its header explicitly rather than rely on another header bringing it in.

The obvious alternative is to build a platform::Path and pass it to StrokePath, which Graphics offers for exactly such outlines. I decide against it because it can change the picture. Separate strokes with round ends overlap at each corner, so a translucent colour is composited twice there, while a single path would normally be painted once. Anti-aliased edge pixels near a corner could shift for the same reason, even with an opaque colour. Keeping one DrawLine per segment avoids the question, and I'll say so in the helper's comment so that nobody merges the strokes later for tidiness.

The tail makes a good worked example. Today it is Line from (0.34, 0.74) to (0.28, 0.9), then Line from (0.28, 0.9) to (0.5, 0.74). With Polyline the list is (0.34, 0.74), (0.28, 0.9), (0.5, 0.74). The first point only sets the starting position, the second produces the first of those strokes, and the third produces the second. The arguments, the order and the direction of both strokes are the same as before, so the surface receives the same two DrawLine calls.

DrawZeltoGlyph needs a little more care because its two runs are separated by the StrokeRound call for the sheet. The first run has four points and gives three strokes, and the second has three points and gives two. I keep them as two Polyline calls on either side of StrokeRound instead of joining them, since the painting order matters once the colour is translucent. Joining them would also add a stroke from (0.82, 0.82) back to (0.58, 0.1), which the glyph does not have.

The comments need to follow the code. The remark in DrawPreviewGlyph about strokes meeting and round ends filling the corners applies to all of these runs, so it belongs on the helper, and the ridge keeps only a short label. The comment above the tail in DrawNoteGlyph, about leaving and rejoining the bubble at 0.74, remains true because both end points keep that value. The glyph functions keep their signatures, so the window code that calls DrawPreviewGlyph and DrawZeltoGlyph, and the toolbar icon that draws the note glyph at size 22, are unaffected.

A test should pin down that the rendered pictures do not change. The useful check is a pixel comparison of the three glyphs against their present rendering, at a small and a larger size, in one opaque and one translucent colour. The translucent case matters most, because it would expose strokes that were merged into one path or painted in another order. The helper is local to this file, so its behaviour is best covered through those pictures.

@@ -2,6 +2,7 @@
 // fractions of its size in the box of side s centred on (x, y).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "core/text.h"
@@ -44,6 +45,22 @@
 
 void Line(Graphics& g, const Box& b, double a1, double b1, double a2, double b2) {
   g.DrawLine(b.X(a1), b.Y(b1), b.X(a2), b.Y(b2));
+}
+
+// A point of a bent line, in the same fractions that Line takes.
+struct Point {
+  double a, b;
+};
+
+// A bent line through the points in their order: each stroke starts where the one before ends, and
+// the round line ends fill the corners. The strokes stay separate instead of forming one path, so
+// a translucent colour is laid twice where they overlap.
+void Polyline(Graphics& g, const Box& b, std::initializer_list<Point> points) {
+  const Point* from = nullptr;
+  for (const Point& to : points) {
+    if (from) Line(g, b, from->a, from->b, to.a, to.b);
+    from = &to;
+  }
 }
 
 // Corner arcs are given as the corner ellipse's width: half of it is the radius.
@@ -121,12 +138,11 @@
   const Box b(x, y, s);
   g.SetColor(colour);
   PenOf(g, b, 0.09, 1.3);
-  Line(g, b, 0.2, 0.1, 0.58, 0.1);
-  Line(g, b, 0.58, 0.1, 0.82, 0.34);
-  Line(g, b, 0.82, 0.34, 0.82, 0.82);
+  // The top edge, the cut corner and the right side.
+  Polyline(g, b, {{0.2, 0.1}, {0.58, 0.1}, {0.82, 0.34}, {0.82, 0.82}});
   StrokeRound(g, b, 0.2, 0.1, 0.62, 0.8, 0.14);
-  Line(g, b, 0.58, 0.1, 0.58, 0.34);
-  Line(g, b, 0.58, 0.34, 0.82, 0.34);
+  // The crease of the folded corner.
+  Polyline(g, b, {{0.58, 0.1}, {0.58, 0.34}, {0.82, 0.34}});
   PenOf(g, b, 0.08, 1.2);
   Line(g, b, 0.33, 0.52, 0.69, 0.52);
   Line(g, b, 0.33, 0.67, 0.69, 0.67);
@@ -139,12 +155,8 @@
   PenOf(g, b, 0.09, 1.3);
   StrokeRound(g, b, 0.1, 0.16, 0.8, 0.68, 0.16);
   g.StrokeOval(b.X(0.6), b.Y(0.3), 0.14 * s, 0.14 * s);
-  // Each stroke of the ridge starts where the one before ends, and the round line ends fill the
-  // corners.
-  Line(g, b, 0.14, 0.74, 0.4, 0.5);
-  Line(g, b, 0.4, 0.5, 0.58, 0.68);
-  Line(g, b, 0.58, 0.68, 0.68, 0.6);
-  Line(g, b, 0.68, 0.6, 0.86, 0.76);
+  // The ridge, from left to right.
+  Polyline(g, b, {{0.14, 0.74}, {0.4, 0.5}, {0.58, 0.68}, {0.68, 0.6}, {0.86, 0.76}});
   PenBack(g);
 }
 
@@ -166,8 +178,7 @@
   PenOf(g, b, 0.085, 1.5);
   StrokeRound(g, b, 0.1, 0.14, 0.8, 0.6, 0.2);
   // The tail leaves and rejoins the bubble at 0.74, its lower edge (0.14 + 0.6).
-  Line(g, b, 0.34, 0.74, 0.28, 0.9);
-  Line(g, b, 0.28, 0.9, 0.5, 0.74);
+  Polyline(g, b, {{0.34, 0.74}, {0.28, 0.9}, {0.5, 0.74}});
   Line(g, b, 0.27, 0.36, 0.73, 0.36);
   Line(g, b, 0.27, 0.52, 0.58, 0.52);
   PenBack(g);
